A staged output folder can only be flat today. A file created under a name such as "images/a.png" is written in full, but then the naming step fails because the hidden folder has no "images" in it, and the whole stage is dropped. Output that is naturally grouped needs those names to work. Such files should land in their subfolders when the folder is published or replaced, and a discarded stage should take its subfolders with it. Replacing a folder should also clear the old copy's subfolders that the new folder has too; any other old subfolder is still kept.

The naming step makes one hidden folder, stores it in s.temp_path, and then calls staged_publish for each entry with path_join(s.temp_path, name). Nothing between those two steps makes any further folder. A name that contains a separator therefore points into a subfolder that does not exist, and the result cannot be PUBLISH_DONE. The failure comes late, because the caller has already created and written every file by then, and it costs the whole stage, because the error branch calls staged_folder_discard.

Take a stage with "index.html" and "images/a.png". Under the present lines the first file gets its name in the hidden folder. The second is asked to become images/a.png below it, fails, probably with ENOENT in s.error, and both files are thrown away. With the change, "images" is made in the hidden folder before any file is named, both files are published into place, and the later rename or swap carries the subfolder along, since it moves the hidden folder as a whole.

The subfolders follow from the names alone, so I derive them from s.files and leave StagedFolder as it is. Each prefix of a name that ends just before a separator is a subfolder: "a/b/c.txt" gives "a" and "a/b". I keep them in a std::set, because a prefix always sorts before the longer string that starts with it. Walking the set forwards makes parents before children, and walking it backwards removes children before parents. The test for a separator is is_path_separator, so the platform decides what counts as one. The scan starts at index 1, so a leading separator never yields an empty subfolder name.

I considered making the subfolders in staged_folder_create, but the hidden folder does not exist at that point. The design makes it only when all files are whole, so that a killed run leaves as little as possible. Making the subfolders at the start of the naming step keeps that property. A subfolder that is already a directory is skipped, which also covers a name like "./x", where the prefix is the hidden folder itself. If make_folder fails, s.error takes errno, or EEXIST when errno was not set. That is the same fallback the publish loop uses, and the stage is dropped in the same way.

Cleaning up needs the matching change. hidden_folder_remove is declared to remove the hidden folder and the named files in it, and says nothing of subfolders, so a leftover "images" would probably keep the hidden folder from being removed. When there are subfolders, I delete the files first, then the subfolders in reverse order, and call hidden_folder_remove last. It then gets names that are already gone. That should be harmless, because a stage that fails halfway already passes names that were never given to a file. A flat stage has an empty set and goes straight to the same call with the same names as before.

Replacing is the delicate part. remove_replaced_folder collects only the regular files at the top of the old folder, so an old folder that itself has "images" would stay behind under its hidden name after every replacement. Removing everything recursively would fix that, but it would also delete subfolders that somebody else put there, and the existing comment promises that anything else keeps the folder. I therefore enter only those subfolders that the new folder has as well, and treat the regular files in them as the top level treats its own.

For example, suppose the old folder holds "index.html", "images/a.png" and "notes/todo.txt", and the new one holds "index.html" and "images/b.png". The present lines would list only "index.html". The new lines list "index.html" and "images/a.png", remove both and then "images", and leave "notes/todo.txt" where it is. The old folder then survives under its hidden name, as it does today. Without "notes", the old folder disappears completely.

The listing has to descend from the top rather than open each shared subfolder by its path. Each entry's type comes from symlink_status, so a link named "images" is neither a regular file nor a directory and is not entered. Only subfolders that were really entered are recorded for removal, and std::filesystem::remove leaves one that still contains something. In staged_folder_replace the set must be taken before s.files is cleared, because the names are its only source.

Names can also clash. With both "a" and "a/b" in one stage, "a" becomes a directory first, and publishing the file "a" then fails and drops the stage. That is the right result, since the two cannot coexist. One thing still has to be checked: the removal by a signal, which hidden_folder_make registers for, probably does not know of subfolders, so an interrupt in the short moment of naming may leave some behind.

Tests should publish a stage with a nested name such as "a/b/c.txt" and read the file back from its final place. They should also discard a named stage after PUBLISH_TAKEN and find the destination without leftovers. A replacement should be checked both with a shared subfolder, where no hidden copy remains, and with a foreign one, whose file must survive. The flat cases should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -38,7 +39,39 @@
 
 namespace {
 
-// Names the files in a hidden folder of their own, once.
+// Files and subfolders by their names within a folder. A subfolder sorts after the one it is in.
+struct FolderContents {
+  std::vector<std::string> files;
+  std::set<std::string> subfolders;
+};
+
+// The staged files and the subfolders their names call for: "a/b/c.txt" needs "a" and "a/b".
+FolderContents staged_contents(const StagedFolder& s) {
+  FolderContents contents;
+  for (const auto& entry : s.files) {
+    const std::string& name = entry.first;
+    contents.files.push_back(name);
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (is_path_separator(name[i])) contents.subfolders.insert(name.substr(0, i));
+    }
+  }
+  return contents;
+}
+
+// Removes the hidden folder `path` with these contents; a subfolder that holds more is kept.
+void remove_hidden_contents(const std::string& path, const FolderContents& contents) {
+  if (!contents.subfolders.empty()) {
+    for (const std::string& name : contents.files) delete_file(path_join(path, name));
+    // Backwards, so that the inner subfolders go before the outer ones.
+    for (auto it = contents.subfolders.rbegin(); it != contents.subfolders.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(path_join(path, *it), ec);
+    }
+  }
+  hidden_folder_remove(path, contents.files);
+}
+
+// Names the files in a hidden folder of their own, and in its subfolders, once.
 bool name_files_in_hidden_folder(StagedFolder& s) {
   // A set temp_path means the files have already moved, so a second publish after PUBLISH_TAKEN
   // does not move them again.
@@ -49,6 +82,17 @@
     return false;
   }
   s.temp_path = hidden;
+  const FolderContents staged = staged_contents(s);
+  for (const std::string& sub : staged.subfolders) {
+    const std::string sub_path = path_join(s.temp_path, sub);
+    if (path_is_directory(sub_path)) continue;
+    errno = 0;
+    if (!make_folder(sub_path)) {
+      s.error = errno ? errno : EEXIST;
+      staged_folder_discard(s);
+      return false;
+    }
+  }
   for (auto& [name, file] : s.files) {
     if (staged_publish(*file, path_join(s.temp_path, name)) != PUBLISH_DONE) {
       // A publish that fails without an errno is taken to mean the name was taken, reported as
@@ -61,20 +105,33 @@
   return true;
 }
 
-// The files of a folder that was replaced, then the folder; anything else put into it
-// meanwhile keeps it.
-void remove_replaced_folder(const std::string& path) {
-  std::vector<std::string> names;
+// Adds to `found` what may go from the subfolder `sub` ("" for the top) of a replaced folder.
+void list_replaced_folder(const std::string& path, const std::string& sub,
+                          const std::set<std::string>& shared, FolderContents& found) {
   std::error_code ec;
-  // Only regular files are collected, looked at without following links; an error ends the listing
-  // early.
-  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+  // Only regular files and the subfolders in `shared` are collected, looked at without following
+  // links; an error ends the listing early.
+  for (std::filesystem::directory_iterator it(sub.empty() ? path : path_join(path, sub), ec), end;
+       !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) {
-      names.push_back(it->path().filename().string());
+    const auto type = it->symlink_status(type_ec).type();
+    const std::string entry = it->path().filename().string();
+    const std::string name = sub.empty() ? entry : path_join(sub, entry);
+    if (type == std::filesystem::file_type::regular) {
+      found.files.push_back(name);
+    } else if (type == std::filesystem::file_type::directory && shared.count(name) != 0) {
+      found.subfolders.insert(name);
+      list_replaced_folder(path, name, shared, found);
     }
   }
-  hidden_folder_remove(path, names);
+}
+
+// The files of a folder that was replaced, also those in the subfolders `shared` with the new
+// one, then the folder; anything else put into it meanwhile keeps it.
+void remove_replaced_folder(const std::string& path, const std::set<std::string>& shared) {
+  FolderContents found;
+  list_replaced_folder(path, "", shared, found);
+  remove_hidden_contents(path, found);
 }
 
 }  // namespace
@@ -110,17 +167,16 @@
     s.error = errno;
     return PUBLISH_FAILED;
   }
+  const FolderContents staged = staged_contents(s);
   s.temp_path.clear();
   s.files.clear();
-  remove_replaced_folder(old);
+  remove_replaced_folder(old, staged.subfolders);
   return PUBLISH_DONE;
 }
 
 void staged_folder_discard(StagedFolder& s) {
   if (!s.temp_path.empty()) {
-    std::vector<std::string> names;
-    for (const auto& entry : s.files) names.push_back(entry.first);
-    hidden_folder_remove(s.temp_path, names);
+    remove_hidden_contents(s.temp_path, staged_contents(s));
     s.temp_path.clear();
   }
   s.files.clear();
